The benchmark rig reads chat events in two ways. The single-run measurements use the rig's own wait for the end of a run. The first-token measurement has its own loop, because that wait can follow only one run and does not say which conversation an event belongs to. The event parsing and the token and run_finished checks are therefore spread over the rig and its users, and the lookup of a conversation's start time is also written twice. Let the rig own both, for one run or several, without changing any figure, skip message or timeout.

The rig has a method for waiting out a run, UntilFinished, and the first-token measurement cannot use it. UntilFinished returns at the first run_finished it meets, whichever conversation that belongs to, and its callback receives only the payload and the arrival time. The first-token round submits every conversation in convs and needs to know which conversation each token is for. So it calls NextEvent directly and repeats the rest: the parse of payload_json, the check for "token", the check for "run_finished" and the handling of a missing event.

The cost is that the meaning of an event type is decided in several places. UntilFinished knows what ends a run, the first-token loop knows it again, and the callback for the "pieces" conversation starts by discarding everything that is not a token. The "calls" measurement has to pass an empty lambda, because it has no interest in events at all. If the payload's shape changes, each of these spots has to be found and kept consistent by hand.

What the three users want is narrow. Two of them look at token events only, and the third wants just the moment the run ended. None of them looks at any other event type. That makes the useful contract of the wait fairly clear: read until a given number of runs have finished, pass on the tokens, and return when the last run_finished arrived.

I therefore give UntilFinished a run count and a token callback. The callback receives the conversation id, the payload and the arrival time, and it may be empty. The first-token round passes convs.size() and stores the first arrival per conversation. The "pieces" run passes 1 and keeps its counting. The "calls" run passes 1 and no callback. NextEvent then has no reader of its own left, so its WaitFor call moves into the loop.

I consider keeping NextEvent public and only moving the JSON parse into it. That would shorten the first-token loop by a line, but the counting of finished runs and the type checks would still exist twice, which is the duplication that matters. Another option is a second method for several runs beside the present one. The single-run method would then be the same loop with a limit of 1, so one method with a count is simpler.

I also consider handing the token's text to the callback instead of its payload. It reads well for the "pieces" run, which sums text sizes. However, the first-token round never reads "text" today, and extracting it centrally would make every measurement depend on that field. Passing the payload leaves the access where the text is actually used.

Take two conversations, c0-0 and c0-1, whose events arrive as a token for c0-0, a run_finished for c0-0, a token for c0-1 and a run_finished for c0-1. The present first-token loop stores both tokens, raises finished to 1 and then to 2, and stops. The present UntilFinished would return at the second event and leave the token for c0-1 unread, which is why that loop exists. With a count of 2, the new method passes both tokens to the callback and returns the arrival time of the fourth event, so first ends up with the same two entries.

For a single run, take two token events with the texts "xx" and "x", another event of some different type, and then run_finished. Today the callback is called three times, returns early for the event that is not a token, and leaves pieces at 3 and deltas at 2. Afterwards it is called twice, only for the tokens, and the totals are again 3 and 2. The variable last still holds the arrival of the "x" event, because the time is taken right after the frame comes back and before the payload is parsed.

Failure behaves as it does now. Each event gets its own wait of kWait, and the first wait that yields no frame ends the call with nullopt. The first-token round turns that into "a run did not finish", and I keep that text. A count of 0 would never be reached by the equality check, but the single-run callers pass 1, and the first-token round passes the number of conversations it has just submitted, which is probably always at least 1. I do not add a special case for it. With several runs, the returned time is that of the last run_finished, and for one run that is the same event as before.

The other duplicate is in Started and WaitStarted. Both end in the same find in started_, the same nullopt for a missing conversation and the same return of the stored time. They differ in the lock and in the wait before the lookup. I move the lookup into a private StartedLocked, whose comment says that mu_ is held, and leave the locking where it is.

Merging the two into one method with an optional timeout looks tempting, but a zero timeout is not quite the same as no wait: wait_for can release the mutex and check the predicate again. Started should stay a plain look at the map, because the first-token samples depend on what is marked at that moment. The shared lookup removes the repetition without touching that.

The benchmark is its own check here, and I see no separate test that it needs. What should hold is that the first-token round still gets one arrival per conversation when several run at once, and that the "pieces" run still counts every character. The "calls" run should still return the arrival of its run_finished without a callback. A round with several interleaved conversations matters most, because it exercises the count and the conversation id together.

@@ -151,16 +151,12 @@
   // When the agent got the first byte of each conversation's answer.
   std::optional<Clock::time_point> Started(const std::string& conv) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = started_.find(conv);
-    if (it == started_.end()) return std::nullopt;
-    return it->second;
+    return StartedLocked(conv);
   }
   std::optional<Clock::time_point> WaitStarted(const std::string& conv) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, kWait, [&] { return started_.count(conv) > 0; });
-    auto it = started_.find(conv);
-    if (it == started_.end()) return std::nullopt;
-    return it->second;
+    return StartedLocked(conv);
   }
 
   // Why the rig cannot run `conv` (its start or the subscription failed);
@@ -185,24 +181,24 @@
       c->mutable_request()->set_message("go " + conv);
     });
   }
-  // Hands each chat event's payload and arrival to `seen` until a
-  // run_finished; when that arrived, or nullopt when none came.
-  std::optional<Clock::time_point> UntilFinished(
-      const std::function<void(const json&, Clock::time_point)>& seen) {
-    for (;;) {
-      auto ev = NextEvent();
-      if (!ev) return std::nullopt;
-      json p = json::parse(ev->first.payload_json());
-      if (p["type"] == "run_finished") return ev->second;
-      seen(p, ev->second);
-    }
-  }
-  // The next chat event of any conversation, and when it arrived.
-  std::optional<std::pair<gw::ChatStreamEvent, Clock::time_point>> NextEvent() {
-    auto f =
-        browser_->WaitFor([](const gw::WebServerFrame& x) { return x.has_chat_event(); }, kWait);
-    if (!f) return std::nullopt;
-    return std::make_pair(f->chat_event(), Clock::now());
+  // A token event: its conversation, its payload and when it arrived.
+  using OnToken =
+      std::function<void(const std::string& conv, const json& payload, Clock::time_point at)>;
+  // Reads the chat events of every conversation until `runs` runs (1 or
+  // more) have finished, handing the token events to `on_token` (which may
+  // be empty). When the last run_finished arrived, or nullopt when the
+  // events stopped coming before it.
+  std::optional<Clock::time_point> UntilFinished(size_t runs, const OnToken& on_token = nullptr) {
+    for (size_t finished = 0;;) {
+      auto f =
+          browser_->WaitFor([](const gw::WebServerFrame& x) { return x.has_chat_event(); }, kWait);
+      if (!f) return std::nullopt;
+      const Clock::time_point at = Clock::now();
+      const gw::ChatStreamEvent& ev = f->chat_event();
+      json p = json::parse(ev.payload_json());
+      if (p["type"] == "run_finished" && ++finished == runs) return at;
+      if (p["type"] == "token" && on_token) on_token(ev.conversation_id(), p, at);
+    }
   }
 
  private:
@@ -210,6 +206,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     started_.emplace(conv, Clock::now());
     cv_.notify_all();
+  }
+  // The mark of `conv`, or nullopt when it has none yet; mu_ is held.
+  std::optional<Clock::time_point> StartedLocked(const std::string& conv) const {
+    auto it = started_.find(conv);
+    if (it == started_.end()) return std::nullopt;
+    return it->second;
   }
   // The provider's request arrives; its reply's first piece is written
   // right after it.
@@ -296,16 +298,12 @@
       }
       for (const auto& c : convs) rig.Submit(c);
       std::map<std::string, Clock::time_point> first;
-      size_t finished = 0;
-      while (finished < convs.size()) {
-        auto ev = rig.NextEvent();
-        if (!ev) {
-          state.SkipWithError("a run did not finish");
-          return;
-        }
-        json p = json::parse(ev->first.payload_json());
-        if (p["type"] == "token") first.emplace(ev->first.conversation_id(), ev->second);
-        if (p["type"] == "run_finished") ++finished;
+      auto arrived = [&](const std::string& conv, const json&, Clock::time_point at) {
+        first.emplace(conv, at);
+      };
+      if (!rig.UntilFinished(convs.size(), arrived)) {
+        state.SkipWithError("a run did not finish");
+        return;
       }
       for (const auto& c : convs) {
         auto started = rig.Started(c);
@@ -354,8 +352,7 @@
     rig.Submit("pieces");
     size_t pieces = 0, deltas = 0;
     Clock::time_point last{};
-    if (!rig.UntilFinished([&](const json& p, Clock::time_point at) {
-          if (p["type"] != "token") return;
+    if (!rig.UntilFinished(1, [&](const std::string&, const json& p, Clock::time_point at) {
           pieces += p["text"].get<std::string>().size();
           ++deltas;
           last = at;
@@ -394,7 +391,7 @@
     rig.provider().SetFallback(Reply::Stream().Content("done").Finish().Done());
     const auto t0 = Clock::now();
     rig.Submit("calls");
-    std::optional<Clock::time_point> end = rig.UntilFinished([](const json&, Clock::time_point) {});
+    std::optional<Clock::time_point> end = rig.UntilFinished(1);
     if (!end) {
       state.SkipWithError("the run did not finish");
       return;
